The flower lesson, lekcja06, ends as soon as its six circles are drawn, so the picture is a rosette around the middle of the sheet rather than a flower. I would like the turtle to go on and draw a stem below the petals, with two round leaves on it, in a second pen colour. No line of the stem may cross a petal, and the turtle must still end facing up. The goal and the teacher's tip should describe the new part. The star lesson's reminder about lowering the pen should point back to lesson 6.

The present lekcja06 consists of two blocks. The first sets colour 5 and width 2 after the usual opening, and the second repeats forward(30), circle(30), backward(30), right(60) six times. The turtle returns to the middle after every petal, and the lesson stops there. The goal text says that six circles around the middle of the sheet make a flower, but nothing is drawn except the circles and the spokes leading to their centres.

The lesson is a good place to go a little further, because the child has just learned that a circle is drawn around the turtle. A leaf needs the same three presses with a smaller number. Reusing that pattern gives the lesson a second loop, and the stem shows that ordinary steps can stand between loops. The existing title still fits, so I leave it alone.

The geometry comes first. Each petal's centre is 30 units from the middle and, taking the circle's value as its radius, which is how the lesson uses it, each petal passes through the middle and reaches out to 60. The petal drawn at heading 180 therefore has its centre at (0, -30) and its lowest point at (0, -60). The petals at 120 and 240 degrees have centres near y = -15 and go down only to about -45. A stem that begins at (0, -60) touches the lowest petal and crosses none.

To reach that point the turtle has to travel 60 units without drawing. I considered leaving the pen down and walking straight back from the middle, which would save two presses, but the second colour would then run through the whole lower petal. Lifting the pen, going backward(60) and lowering it again keeps the petals clean. It also gives the teacher a simple first case of moving with the pen up, before the star needs a longer walk of that kind.

The stem is 50 units long, split into two pieces of 25 so that the leaves can sit halfway. The turtle is at (0, -85) when it starts the leaves and at (0, -110) at the end. The sheet's border for a move is 127, so the last move is not cut short there. The leaves have radius 15 and their centres lie 15 units to each side, so they cover y from -100 to -70 and x from -30 to 30. That leaves a gap below the lowest petal.

For the leaves I prefer a loop of two over a mirrored pair of left and right turns. One round is right(90), forward(15), circle(15), backward(15), right(90). The first round draws the leaf on the right and leaves the turtle facing down, and the second draws the one on the left and brings it back to facing up. Since each leaf is centred level with the point where it meets the stem, its circle touches the stem's line at that one point instead of cutting across it.

The final heading matters because the camera turns with the turtle, and a lesson's picture matches the screen only when the turtle faces up. The petals turn 6 × 60 = 360 degrees and the leaves turn 2 × (90 + 90) = 360 degrees, so both loops end where they began. The last backward(25) then goes down the sheet, as the first piece of the stem does. I record these sums in the comment above makeLessons(), next to the ones for the star and the house.

As a concrete comparison, the present lesson has 4 opening presses and 24 in the loop, 28 in all, and ends at (0, 0) with a heading of 360 degrees. With the stem there are 5 more presses down to the leaves, 10 for the leaves and 1 for the rest of the stem, so 44 in all. The turtle ends at (0, -110) with an accumulated heading of 720 degrees, which is still up. The first 28 presses are the same as before, so the petals come out as they do now.

I put the blocks into a flower() function that returns all the steps of the lesson, rather than writing them inside the table. The petal radius decides both the petals and the distance to the start of the stem, so naming it once keeps these two values together. The half length of the stem is also used twice. Written as plain numbers in the table, 30, 60 and 25 would look unrelated, and a later change to the petals could leave a gap or a crossing line.

An extra lesson would be another way to get this picture, but it would repeat the six circles and change the list of lessons that the help and the workspace offer. Extending this one keeps its name and its place in the order. The help and the workspace read the same presses, so both the picture and the checking of a child's presses should follow without further work. Colour 2 is probably green, but I still have to check that against the palette, so the text says only that the colour is different.

The texts have to move with the steps. The goal mentions the stem and the leaves, and the tip explains the raised pen, the smaller circles and the four turns of 90 degrees. The star lesson already asks the teacher to remind children to lower the pen, and that reminder can now name lesson 6. The comment in start() about lessons that lift the pen must include lekcja06 too, since this one lowers it again before the stem.

A test should replay lekcja06 from a turtle in the middle with its pen down and check that it ends at (0, -110), facing up, with the pen down. It should also check that the move from (0, 0) to (0, -60) leaves no segment, and that no move ends at the border. A count of eight circle presses, six with value 30 and two with value 15, would pin the shape down.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of ten lessons out of presses and looks lessons up by file name. The small
- * helpers make single presses, start() and spiral() make blocks of them, and makeLessons() joins
- * the blocks with the Polish texts. all() runs makeLessons() once and keeps the result; named()
+ * helpers make single presses, start() and spiral() make blocks of them, flower() makes every block
+ * of lekcja06, and makeLessons() joins the blocks with the Polish texts. all() runs makeLessons()
+ * once and keeps the result; named()
  * searches that same table. Steps and texts belong together: the texts quote distances, angles and
  * the numbers of other lessons, so changing or reordering the steps can make a text untrue.
  */
@@ -36,7 +37,7 @@
 Steps start(std::vector<Press> more = {})
 {
     // Home and clear come first in all ten lessons. The pen is not lowered here, so a lesson that
-    // lifts it has to put it down again itself, as lekcja09 and lekcja10 do.
+    // lifts it has to put it down again itself, as lekcja06, lekcja09 and lekcja10 do.
     Steps steps{1, {kHome, kClear}};
     steps.presses.insert(steps.presses.end(), more.begin(), more.end());
     return steps;
@@ -59,6 +60,32 @@
     return steps;
 }
 
+// Six round petals about the middle of the sheet and, below them, a stem with two round leaves; the
+// turtle ends at the foot of the stem, facing up.
+std::vector<Steps> flower()
+{
+    // The turtle draws a circle around itself, so for a petal or a leaf it goes forward by the
+    // radius first and comes back by the same length afterwards.
+    const int petal = 30;
+    const int leaf = 15;
+    // The leaves grow halfway down the stem.
+    const int halfStem = 25;
+    return {
+        start({color(5), width(2)}),
+        {6, {forward(petal), circle(petal), backward(petal), right(60)}},
+        // Each petal passes through the middle and reaches two radii away from it. The turtle goes
+        // that far with the pen up, so the stem begins at the edge of the lowest petal and does
+        // not cross it.
+        {1, {color(2), kPenUp, backward(2 * petal), kPenDown, backward(halfStem)}},
+        // The first round draws the right leaf and leaves the turtle facing down; the second draws
+        // the left one and turns it up again.
+        {2, {right(90), forward(leaf), circle(leaf), backward(leaf), right(90)}},
+        // The foot of the stem is 2 × 30 + 2 × 25 = 110 below the middle, short of the sheet's
+        // border at 127.
+        {1, {backward(halfStem)}},
+    };
+}
+
 // A square of 60 and an equal-sided roof on it; the turtle ends at the right eave facing 150°,
 // down and to the right.
 const std::vector<Press> kHouse{
@@ -74,7 +101,8 @@
 // The turns of each lesson have to add up to whole circles, or the turtle does not end facing up.
 // lekcja09 turns right 18 before the star, then 5 × (90 + 54) = 720, and left(18) takes the 18
 // back. In lekcja08 the house leaves the turtle at 30 + 90 + 30 = 150 degrees, so left(90) and
-// left(60) bring it to 0.
+// left(60) bring it to 0. In lekcja06 the petals turn 6 × 60 and the leaves 2 × (90 + 90), a full
+// circle each, so both pieces of the stem go straight down.
 std::vector<Lesson> makeLessons()
 {
     // In lekcja10 the turtle leaves the house on the right eave at 150 degrees. right(90) and
@@ -122,13 +150,19 @@
             "po ostatnim kroku, „W lewo 30”, gdy żółw patrzy znów w górę.",
             {start({color(10), width(3), right(30)}), {3, {forward(80), right(90), right(30)}},
                 {1, {left(30)}}}},
-        {"lekcja06", "Kwiat z okręgów", "Sześć okręgów dookoła środka kartki układa się w kwiat.",
+        {"lekcja06", "Kwiat z okręgów",
+            "Sześć okręgów dookoła środka kartki układa się w kwiat. Pod kwiatem żółw rysuje innym kolorem "
+            "łodyżkę z dwoma okrągłymi liśćmi.",
             "Żółw stoi w środku okręgu, który rysuje – dlatego przed okręgiem idzie naprzód, a po nim wraca. "
             "Sześć "
             "zakrętów po 60 stopni to znów pełny obrót. Jeden okrąg trwa kilka sekund: to dobry moment, żeby "
             "dzieci "
-            "zgadły, gdzie pojawi się następny.",
-            {start({color(5), width(2)}), {6, {forward(30), circle(30), backward(30), right(60)}}}},
+            "zgadły, gdzie pojawi się następny. Potem żółw z podniesionym pisakiem cofa się pod kwiat, żeby "
+            "nie "
+            "pokreślić płatka, i opuszcza pisak, zanim zacznie łodyżkę. Liście powstają tak samo jak płatki, "
+            "tylko "
+            "okręgi są mniejsze, a cztery zakręty po 90 stopni dają razem pełny obrót.",
+            flower()},
         {"lekcja07", "Spirala",
             "Kwadratowa spirala: każdy następny odcinek jest o 10 dłuższy od poprzedniego.",
             "Tu pętla nie wystarczy, bo każdy krok jest trochę inny. Niech dzieci odgadują następną liczbę, "
@@ -148,7 +182,8 @@
             "rogu gwiazdy.",
             "Gwiazda ma pięć boków i pięć zakrętów po 144 stopnie (90 i 54). Razem to 720 stopni, czyli dwa "
             "pełne "
-            "obroty – dlatego gwiazda się zamyka. Przypomnij o opuszczeniu pisaka przed rysowaniem. "
+            "obroty – dlatego gwiazda się zamyka. Przypomnij o opuszczeniu pisaka przed rysowaniem, tak jak "
+            "w lekcji 6. "
             "Ostatnie „W lewo 18” cofa pierwszy zakręt: żółw patrzy w górę i gwiazda na ekranie stoi jak na "
             "obrazku.",
             {start({color(1), width(3), kPenUp, backward(40), left(90), forward(30), right(90), right(18),
